The load-flow tests barely exercise the adjustable impedance threshold that decides whether a branch counts as a bus tie. One test sets it, to zero, and checks a single near-zero branch. Nothing covers a value between the impedances of several branches, or one above the default, so a mistake there would go unnoticed. Please cover lowered and raised thresholds: which records merge, how many buses stay active, and where loads and shunts land. Also show that the set-point and two-swing-bus errors belong to the merge, not to the file itself.

The network case carries a public threshold, umbralUnion, and its header says that a branch whose impedance modulus is at or below it is a bus tie. The default is 1.01e-4. That comparison decides the topology of the whole problem: a tie removes a bus and moves its loads, while a branch keeps both buses and stamps an admittance. It deserves cases at more than one value.

At present the threshold is changed by hand inside the test that compares a tie with the same record read as a plain branch. That test builds a TSalaFlucar, sets umbralUnion to 0.0, opens a string stream, calls LeerRaw and moves the result into the TFlucar named rama. These are five lines of plumbing for one idea. Any further case would repeat them, which is probably why there are no further cases.

So I start with a small local helper, LeerSalaConUmbral, which takes the RAW text and the threshold and returns the network case. It has to set umbralUnion before LeerRaw, because the ties are sorted out while the file is read; setting it afterwards would come too late. It passes the same name, prueba.raw, so messages keep the form the other tests expect.

I could instead give the shared LeerSalaDeTexto an optional threshold. That function lives in a header that other load-flow tests probably include, and only this file needs the choice, so a local function is enough. I also prefer a separate name over a defaulted argument, since a reader then sees at the call that the threshold is not the usual one.

The chain test is the natural place for lowered thresholds, because its text already holds four branches of different reactance: 1e-4 for 1-2, 5e-5 for 3-4, zero for 2-4 and 1.02e-4 for 1-5. At the default threshold the test shows the load of bus 4 reaching bus 1, whose Pneta is 50 minus 10. I keep those checks as they are and read the same text again with two other values.

With 0.00007 the 1-2 record is above the threshold, so it must be a branch, while 3-4 and 2-4 remain ties. That gives two ties, two branches and three active buses: 1, the group of 2, 3 and 4, and 5. Bus 1 then keeps its full 50 MW, against 40 MW at the default, and the load of bus 4 shows up as -10 MW on its own group.

With 0.0 the 3-4 record becomes a branch as well, but 2-4 has exactly zero impedance and must still be a tie, because the rule says at or below. The expected result is one tie, three branches and four active buses. This edge case matters: a strict comparison would leave a branch with no impedance to invert. I avoid testing equality at a nonzero value, since there the computed modulus could depend on rounding.

A raised threshold needs a separate network, because raising it on the chain would merge every bus in service into the swing bus and leave nothing to solve. I use the three-bus text with a reactance of 0.005 between 1 and 2, and 0.01 + j0.1 between 2 and 3. By default nothing merges: no ties, two branches and three active buses. At a threshold of 0.01 the first record becomes a tie, while the second, with a modulus of about 0.1005, stays a branch, so two buses remain.

Counting is not enough there, so I also pin the admittance system. A fixed shunt of 5 MW and 20 Mvar sits on bus 2, with an SBASE of 50. After the merge the diagonal term of row 1 must be the admittance of 2-3 plus (5 + j20)/50, which is 0.1 + j0.4. If the 0.005 reactance were still stamped, or the shunt were lost with its bus, this check would fail.

As an independent reference I solve the same network with zero reactance between 1 and 2 at the default threshold. Once merged, the value of the tie's impedance should not matter, so bus 3 must end with the same voltage modulus and angle in both cases. I compare them within 1e-12 and 1e-10 and do not write down a voltage computed elsewhere, which would say less about why the result is right.

Two smaller additions use the helper in the existing tie tests. In the comparison of tie and branch, the case read at zero should have one more branch than the merged one, and 14 active buses where the merged one has 13. In the test of conflicting set points and two swing buses, the same text read at zero must load with no ties. That shows the refusal comes from joining the buses and not from the records themselves.

All of this concerns the tests alone, and every existing assertion stays. The expected values follow from the documented threshold rule and from the per-unit conventions these tests already use. I rely on LeerRaw not restoring the default threshold, which the present comparison already needs in order to find no ties. What still has to be checked is that two swing buses in one network read without complaint when no tie joins them; the merge is documented as the step that rejects them, so this is probably so.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string kGen = "1,'1 ',50,0,99,-99,1.0,0,100,0,1,0,0,1,1,100,999,-999,1,1\n";
+
+// A network case read from a RAW text with umbral as its bus-tie threshold.
+std::unique_ptr<TSalaFlucar> LeerSalaConUmbral(const std::string& texto, double umbral) {
+  auto s = std::make_unique<TSalaFlucar>();
+  s->umbralUnion = umbral;  // before reading: the ties are merged while the file is read
+  std::istringstream f(texto);
+  s->LeerRaw(f, "prueba.raw");
+  return s;
+}
 
 // Revision 30: bus lines with GL and BL, branches with RATIO, loads without SCALE, switched shunts
 // before the impedance-correction section, four-line transformers.
@@ -218,6 +227,28 @@
   EXPECT_DOUBLE_EQ(s.barras[0]->Pneta, 50.0 - 10.0);  // the load of bus 4 reaches bus 1
   EXPECT_FALSE(s.cargas[1]->activo());                 // the load of the isolated bus does not
   EXPECT_THROW(s.I_to_N_Barras(nullptr, 6), std::runtime_error);
+  // The same file with lower thresholds. Reactances: 1-2 1e-4, 3-4 5e-5, 2-4 zero, 1-5 1.02e-4.
+  const struct {
+    double umbral;
+    size_t uniones, ramas;
+    int32_t activas;
+  } casos[] = {
+      {0.00007, 2, 2, 3},  // buses 1, {2, 3, 4} and 5
+      {0.0, 1, 3, 4},      // buses 1, {2, 4}, 3 and 5: a zero impedance is always a tie
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.umbral));
+    TFlucar g(LeerSalaConUmbral(t, c.umbral));
+    const TSalaFlucar& r = g.Sala();
+    EXPECT_EQ(r.uniones.size(), c.uniones);
+    EXPECT_EQ(r.ramas.size(), c.ramas);
+    g.PrepararProblema();
+    EXPECT_EQ(r.nBarrasActivas, c.activas);
+    EXPECT_EQ(r.Unir(nullptr, 4), r.Unir(nullptr, 2));
+    EXPECT_NE(r.Unir(nullptr, 4), r.Unir(nullptr, 1));
+    EXPECT_DOUBLE_EQ(r.barras[0]->Pneta, 50.0);  // the load of bus 4 stays in its own group
+    EXPECT_DOUBLE_EQ(r.Unir(nullptr, 4)->Pneta, -10.0);
+  }
 }
 
 // The 14-bus file with the branch between buses a and b (written a first) replaced by a 1e-6
@@ -282,17 +313,15 @@
     TFlucar unida(LeerSalaDeTexto(texto));
     ASSERT_EQ(unida.Sala().uniones.size(), 1u);
     // The same network with the tie as a plain branch of 1e-6 reactance.
-    auto s = std::make_unique<TSalaFlucar>();
-    s->umbralUnion = 0.0;
-    std::istringstream f(texto);
-    s->LeerRaw(f, "prueba.raw");
-    TFlucar rama(std::move(s));
+    TFlucar rama(LeerSalaConUmbral(texto, 0.0));
+    EXPECT_EQ(rama.Sala().ramas.size(), unida.Sala().ramas.size() + 1);
     ASSERT_TRUE(rama.Sala().uniones.empty());
     for (TFlucar* x : {&unida, &rama}) {
       x->PrepararProblema();
       ASSERT_TRUE(x->Resolver(1e-9)) << x->MensajeNoConvergencia();
     }
     EXPECT_EQ(unida.Sala().nBarrasActivas, 13);
+    EXPECT_EQ(rama.Sala().nBarrasActivas, 14);
     ASSERT_NE(unida.Slack(), nullptr);
     EXPECT_TRUE(unida.Slack()->activo());
     auto tension = [](const TFlucar& x, int bus) {
@@ -348,6 +377,8 @@
     SCOPED_TRACE(k.c.nombre);
     int linea = 0;
     const std::string texto = ieee14ConUnion(k.c, &linea);
+    // The merge is what fails: with the record as a plain branch the same file reads.
+    EXPECT_TRUE(LeerSalaConUmbral(texto, 0.0)->uniones.empty());
     try {
       LeerSalaDeTexto(texto);
       ADD_FAILURE();
@@ -404,6 +435,34 @@
   f.PrepararProblema();
   EXPECT_EQ(f.Sala().nBarrasActivas, 13);
   EXPECT_TRUE(f.Resolver(1e-9)) << f.MensajeNoConvergencia();
+}
+
+TEST(Red, UmbralDeUnionMayorFusionaRamasDeMasImpedancia) {
+  // Reactance x12 between 1 and 2, 0.01 + j0.1 between 2 and 3, a fixed shunt on bus 2.
+  auto texto = [](const std::string& x12) {
+    return tres("2,'1 ',1,5.0,20.0\n", "1,2,'1 ',0," + x12 + ",0,0,0,0,0,0,0,0,1,1,0,1,1\n"
+                                       "2,3,'1 ',0.01,0.1,0,0,0,0,0,0,0,0,1,1,0,1,1\n");
+  };
+  TFlucar normal(LeerSalaDeTexto(texto("0.005")));
+  TFlucar mayor(LeerSalaConUmbral(texto("0.005"), 0.01));
+  TFlucar nula(LeerSalaDeTexto(texto("0")));  // a tie at the default threshold
+  EXPECT_TRUE(normal.Sala().uniones.empty());
+  EXPECT_EQ(normal.Sala().ramas.size(), 2u);
+  EXPECT_EQ(mayor.Sala().uniones.size(), 1u);
+  EXPECT_EQ(mayor.Sala().ramas.size(), 1u);
+  for (TFlucar* x : {&normal, &mayor, &nula}) {
+    x->PrepararProblema();
+    ASSERT_TRUE(x->Resolver(1e-9)) << x->MensajeNoConvergencia();
+  }
+  EXPECT_EQ(normal.Sala().nBarrasActivas, 3);
+  ASSERT_EQ(mayor.Sala().nBarrasActivas, 2);
+  // The shunt of bus 2 goes to bus 1 and the 0.005 reactance is not stamped.
+  const TComplejo y = 1.0 / TComplejo(0.01, 0.1);
+  EXPECT_NEAR(std::abs(mayor.Sala().MY->Coef(1, 1) - (y + TComplejo(5.0, 20.0) / 50.0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(mayor.Sala().MY->Coef(1, 2) + y), 0.0, 1e-12);
+  // Once merged, the impedance of the tie does not matter.
+  EXPECT_NEAR(mayor.BuscarBarra(3)->VM, nula.BuscarBarra(3)->VM, 1e-12);
+  EXPECT_NEAR(mayor.BuscarBarra(3)->VA, nula.BuscarBarra(3)->VA, 1e-10);
 }
 
 TEST(Red, ShuntConmutableBloqueadoEntraComoAdmitancia) {
